The tool bar pictures are drawn by our own code, yet each icon carries only one 32 x 32 pixel version. On a screen scaled to 150 or 200 percent, that small picture has to be stretched, so outlines and diagonals turn soft next to sharp text. Please have every tool bar icon also carry pictures drawn for 150, 200 and 300 percent scaling, so that high-resolution screens have real detail to show. At 100 percent the 32 x 32 picture must stay as it is now, and existing callers must keep working unchanged.

At present toolPicture creates one QPixmap of 32 by 32 device pixels, fills it with transparency, paints the chosen picture into it and returns QIcon(pixmap). The icon therefore holds exactly one raster image, although the picture itself comes from shapes, floating-point coordinates and pen widths. The source of the picture is resolution-independent, and the resolution is lost only because a single small pixmap is handed over.

This matters as soon as the screen scale is above 100 percent. If a tool bar shows icons at 32 logical pixels on a screen with ratio 2, it has 64 device pixels per side to fill. QIcon does not invent detail, so the 32-pixel image ends up either stretched or drawn too small. When it is stretched, the antialiased edges that look fine at ratio 1 become visibly soft.

The main window calls toolPicture once for each of the eight TToolPicture values and passes the result straight to setIcon on an action. That settles the interface: the signature stays as it is, the return type stays QIcon, and the extra resolution has to travel inside the icon. QIcon is built for this, because addPixmap lets one icon hold several pixmaps and choose among them when it is shown.

The least intrusive way to get a larger picture is to leave all drawing coordinates alone. If a pixmap has a device pixel ratio set before the QPainter starts on it, the painter works in logical units and applies the ratio itself. A pixmap of 64 pixels with ratio 2 still looks like a 32 by 32 surface to the drawing code. Pen widths scale along with the shapes, because these pens are not cosmetic, so the proportions hold.

I could instead call scale on the painter and leave the ratio at 1. The pixels would come out much the same, but the pixmap would then claim to be a 64-pixel picture rather than a 32-pixel picture at double density. Recent Qt versions probably take the ratio into account when they pick a pixmap, so recording it is the more truthful choice. It also matches how Qt treats image files supplied at a higher density.

Another option is a custom QIconEngine that paints at whatever size is requested. It would cover every scale exactly, but it would also have to produce the greyed look of disabled actions, which the pixmap-based icon already gets from Qt. That is a lot of responsibility for eight small pictures. A third option is to ask the application for its current ratio and render only that one, but a window can move to a screen with another ratio after the icons are set.

So I settle on a fixed list, ScreenScales, with 1.0, 1.5, 2.0 and 3.0. These give pixmaps of 32, 48, 64 and 96 pixels per side. Scales in between do not need their own entry: at 125 percent a 32-unit icon needs 40 pixels, and the 48-pixel picture can be shrunk to that, which looks far better than enlarging the 32-pixel one. Above 300 percent some stretching remains, but it starts from 96 pixels rather than 32.

To render several times, the switch over the pictures has to be separated from the creation of the pixmap. I turn the part that holds the switch into paintPicture, which receives a painter and knows nothing about resolution. Then renderPicture prepares the pixmap for one scale, and toolPicture loops over ScreenScales and collects the results. Wrapping the whole switch in a loop inside toolPicture would also work, but it would mix the choice of shapes with the choice of resolution and add a nesting level to every case.

The New Label picture shows the effect well. Its plus disc is centred at (23, 24) with radius 7, so it spans y 17 to 31. Today that is 14 pixels of height in the only pixmap, and at ratio 2 those 14 pixels have to be spread over 28. With the new code at scale 2.0, side is qRound(32 * 2.0), which is 64, and the same ellipse covers y 34 to 62 in device pixels, antialiased at that resolution.

At scale 1.0 nothing may move, and nothing does. Here side is 32, the device pixel ratio is set to 1.0, which is what a new pixmap has anyway, and the fill, the Antialiasing hint and the drawing calls come in the same order as before. An icon shown at 32 pixels or smaller on an ordinary screen should therefore still be based on the same 32-pixel picture, since QIcon prefers the smallest pixmap that is large enough.

One difference can appear on an ordinary screen. If some code asks for an icon larger than 32 pixels, QIcon now has larger pixmaps to choose from, where before it could offer only the small one. How it weighs them probably depends on the Qt version. I consider this harmless, because the alternative is the same picture with less detail, but it is worth knowing if a layout uses unusually large icons.

Two details of the pixmap setup need care. The content of a new QPixmap is undefined, so each of the four must be cleared, and fill covers the whole pixmap regardless of its ratio. The ratio must be set before the painter begins, because that is when the painter picks up its scaling. I also keep the explicit p.end() before the pixmap is returned, so that no painter is still active on it when QIcon takes its copy.

The cost is small. The four pixmaps together have 1024 + 2304 + 4096 + 9216 pixels, which is 16640, or about 65 KB at four bytes per pixel. For eight icons that is roughly half a megabyte. Painting happens when the actions receive their icons, and each picture consists of only a few shapes, so I see no reason to render lazily.

Several comments become wrong once a coordinate is no longer a device pixel. The cut corner of the label, the position of the bolt and the arms of the exit arrow are all described in pixels, and the plus disc is said to reach the pixmap's last row. At scale 2.0 the 6-pixel corner is 12 pixels wide. I reword these to units of the 32 by 32 grid and name that grid once as GridSize, so the next person to add a picture knows which space to draw in. The opening comment also has to describe the new division of work.

A test should pin down two things. For each TToolPicture value, the 32-pixel picture at ratio 1 should be identical to today's image. The icon should also offer 64 real pixels per side at ratio 2, and that image should differ from an enlarged copy of the small one. Outside this code, one point still has to be checked: if the program builds against Qt 5, high-density icon pixmaps are used only when the application enables AA_UseHighDpiPixmaps, which is probably decided at startup.

@@ -1,7 +1,10 @@
 /*
- * Paints the tool bar's pictures in code. toolPicture makes a transparent, antialiased 32 x 32
- * pixmap, calls one or two helper painters for the chosen TToolPicture, and wraps the result in a
- * QIcon. The helpers draw in the pixmap's pixel coordinates. Each helper sets its own pen and
+ * Paints the tool bar's pictures in code. Every picture is designed on a grid of 32 x 32 units.
+ * paintPicture calls one or two helper painters for the chosen TToolPicture. renderPicture runs it
+ * on a transparent, antialiased pixmap made for one screen scale, and toolPicture collects the
+ * pixmaps for all ScreenScales in one QIcon, so the pictures stay sharp on high-resolution screens.
+ *
+ * The helpers draw in grid units, not in device pixels. Each helper sets its own pen and
  * brush before its first shape, so none depends on what another left behind. Only drawPencil
  * changes the transform, and it restores it.
  */
@@ -19,12 +22,21 @@
 const QColor Accent(0x1E, 0x6F, 0xC8);
 const QColor Bolt(0xF2, 0xB8, 0x00);
 
+// The width and height of the grid the pictures are designed on. One unit is one device pixel at
+// 100 percent screen scaling.
+const int GridSize = 32;
+
+// The screen scales that get a pixmap of their own, which makes them 32, 48, 64 and 96 pixels
+// wide. For a scale in between, such as 1.25, QIcon can shrink the next larger pixmap, which looks
+// better than stretching a smaller one.
+const double ScreenScales[] = {1.0, 1.5, 2.0, 3.0};
+
 // A label sheet with a folded corner and a small lightning bolt.
 void drawLabel(QPainter &p, const QRectF &r)
 {
     QPainterPath sheet;
     sheet.moveTo(r.topLeft());
-    // The top-right corner is cut 6 pixels along both edges and replaced by a diagonal, which
+    // The top-right corner is cut 6 units along both edges and replaced by a diagonal, which
     // makes the folded corner.
     sheet.lineTo(r.right() - 6, r.top());
     sheet.lineTo(r.right(), r.top() + 6);
@@ -34,7 +46,7 @@
     p.setPen(QPen(Ink, 1.2));
     p.setBrush(Paper);
     p.drawPath(sheet);
-    // The bolt is centred 4 pixels below the sheet's top and spans 17 pixels down. The shortest
+    // The bolt is centred, starts 4 units below the sheet's top and spans 17 units down. The shortest
     // sheet used here is 23 tall, so the bolt stays inside it.
     const double cx = r.center().x(), top = r.top() + 4;
     QPolygonF bolt {
@@ -48,8 +60,8 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2E, 0x9D, 0x3A));
-    // The disc has radius 7. At (23, 24) in NewLabel it reaches x 30 and y 31, the pixmap's last
-    // row.
+    // The disc has radius 7. At (23, 24) in NewLabel it reaches x 30 and y 31, which is still
+    // inside the grid, whose edge is at 32.
     p.drawEllipse(c, 7, 7);
     p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(-4, 0), c + QPointF(4, 0));
@@ -160,20 +172,15 @@
     p.drawEllipse(QPointF(16, 17), 1.3, 1.3);
     p.setPen(QPen(QColor(0xC8, 0x2A, 0x2A), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The shaft runs from near the door's handle to x 29, and the head's two arms reach back 5
-    // pixels.
+    // units.
     p.drawLine(QPointF(15, 16), QPointF(29, 16));
     p.drawPolyline(QPolygonF {{24, 11}, {29, 16}, {24, 21}});
 }
 
-} // namespace
-
-QIcon toolPicture(TToolPicture picture)
-{
-    QPixmap pixmap(32, 32);
-    // A new QPixmap's content is undefined, so it is cleared before any shape is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints the chosen picture in grid units. How many device pixels a unit covers is up to the
+// device that the painter works on.
+void paintPicture(QPainter &p, TToolPicture picture)
+{
     switch (picture) {
     case TToolPicture::NewLabel:
         // The sheet sits to the left so the plus disc overlaps its lower-right corner.
@@ -205,7 +212,34 @@
         drawExit(p);
         break;
     }
-    // Painting is ended before the pixmap goes to QIcon, so the icon gets the finished picture.
+}
+
+// Renders the chosen picture for one screen scale.
+QPixmap renderPicture(TToolPicture picture, double scale)
+{
+    const int side = qRound(GridSize * scale);
+    QPixmap pixmap(side, side);
+    // With this ratio QPainter maps the grid onto the whole pixmap, pen widths included. It has to
+    // be set before the painter begins. It also tells QIcon that this is the same picture at a
+    // higher density, not a larger picture.
+    pixmap.setDevicePixelRatio(scale);
+    // A new QPixmap's content is undefined, so it is cleared before any shape is drawn.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintPicture(p, picture);
+    // Painting is ended before the pixmap is handed on, so the icon gets the finished picture.
     p.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+} // namespace
+
+QIcon toolPicture(TToolPicture picture)
+{
+    QIcon icon;
+    // QIcon keeps all the pixmaps and picks the one that suits the screen when it is shown.
+    for (const double scale : ScreenScales)
+        icon.addPixmap(renderPicture(picture, scale));
+    return icon;
+}
